The attachment tests mostly look at one side of a link at a time. A child may name its parent while the parent's list, or the spot the child reports, goes unchecked, and in the reattach test every child sits on the same spot, so mixed-up spots would pass. Have these tests check parent, list order and spot together. Also cover detaching from each place in a list of three, releasing and returning a child, moving a subtree, destroying a chain, and saving a three-level tree. Broken links would otherwise only show up later as misplaced or dangling objects.

An attachment is stored twice: the parent keeps a list of children, and the child keeps its parent and the spot index it sits on. The two copies can disagree, and that kind of bug is what attachment tests should catch. So I first look at how much of each link the present checks really compare.

The reattach test is the most thorough one, and it still has gaps. It attaches a, b and c to p1 in a loop, all three on the same spot. After a moves to p2, it checks that p1 holds two entries, c and then b. It does not look at p2's list, and it does not ask b or c which spot they are on. Even if it asked, equal spots would hide an exchange between neighbours.

A concrete case shows this. Suppose the removal moved c into slot 0 but left c reporting the spot of another entry. Under the present lines all three children were attached with the value of spot, so c would report that same value whether or not the mix-up happened. With b on spot + 1, the expected list after the move is c with spot and b with spot + 1, and a mix-up between them fails on the spot comparison.

The other tests are thinner on this point. The test with the parent at the invalid position asks the child for its parent, but does not ask the parent for its list. The bone test checks that the gofBoneAttach flag is cleared after DetachFromParent, but not that the link itself is gone on either side. The hierarchy test builds a tree of root, p, child and ar and then looks at flags alone.

I could add a few expectations to each test by hand, but that makes it easy for the coverage to stay uneven. The same three comparisons are needed for each entry, so I want one function that takes a parent and the complete expected list. ExpectChildren compares the count first, and then, for each index, the entry, the child's GetParent and the child's GetAttachSpot. Because it takes the whole list, a surplus child fails the check as surely as a missing one does.

The count comparison is an ASSERT inside the helper, so on a mismatch the function returns before it indexes either list. That ASSERT ends only the helper and not the calling test, which differs from the present ASSERT_EQ on p1's count. This is acceptable, because the test still fails and the following calls do their own count check before they index. Each call passes a short text through SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

Order deserves its own case. The reattach test says that the last entry fills the freed place, but it only frees slot 0. With the list a, b, c, freeing slot 0 gives c, b. Freeing slot 1 should give a, c, and freeing slot 2 should give a, b, where the last entry is the one that goes. The last of these is the boundary where a removal could copy the entry onto itself and then drop the wrong one, so I run all three places and compute the expectation by the same rule.

Releasing a child should also have a visible effect. After DetachFromParent I record the child's position, move the parent from x = 1000 to x = 3000, and expect the released child to stay where it was. A sibling that is still attached on the first Worker spot, with its offset of 50, should end near x = 3050. The sibling matters, because without it a parent that moved nobody would pass. Afterwards the released child returns on the other spot and must be appended behind the sibling.

Moving a subtree concerns the level below the object that moves. When child goes from p1 to p2, its own list should still hold grandchild on the spot it had. I then destroy p1 and expect child and grandchild to be live, since a leftover entry in p1's list would take them down with it. Destroying p2 afterwards must end both. I leave positions out of this case, because it is about links and ownership.

The present destruction test resolves two handles, one for the parent and one for its child. That does not show whether destruction goes down a further level. I add a chain of three together with a child that was detached beforehand. The three handles of the chain must stop resolving, and the released child must still resolve and have no parent. Resolve clears a stale handle in the variable it is given, so a small IsLive function takes the handle by value and spares the tests their writable copies.

Saving is the other place where both sides of a link are rebuilt. The present save test has one parent with one child, so an index of 0 always finds the right object and nothing below the first level is read. I add a root with two children on different spots and a grandchild under the first of them. With only one child per level, a reader that attached everything to the root's first entry could be harder to tell apart.

After the read, the old pointers are dead, so I need another way to know which object is which. The objects read back claim the slots named in their records, which means that handles taken before the save should resolve to their new counterparts. I use them to find child, leaf and grandchild, and then compare the two lists against those objects. I expect the list order to survive as well; this is probably how the lists are written, entry after entry.

Both save tests need the same steps: write the root, destroy the tree, make the handle table anew with sizes 64 and 8, and read. I move these steps into SaveAndReadBack, so that the comment on why the table is replaced stands in one place. The shapeshifted child's test then calls it, and the checks after the read stay as they are. The table has few asynchronous slots and each game object takes one, so each new test keeps at most five objects alive at once.

For the invalid spot 1999 I check the list entry and the parent, but not the spot the child reports. The test establishes that the child takes the parent's place, and whether the index is kept as given is a separate question that I do not want to settle by guesswork. The remaining risk is in the removal order through DetachFromParent, which I take to be the same as when a child is attached elsewhere, since both take the child out of the same list.

@@ -1,9 +1,11 @@
 // Attachments: the lists on both sides, placement on the parent's spots (also
 // mirrored), children following a moving parent at every time, scale and
-// opacity down the chain, enum flags without a map, and the spot queries.
+// opacity down the chain, enum flags without a map, the spot queries, and
+// trees moved, destroyed and carried through a save.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "harness.h"
 #include "zmb_obj_session/harness.h"
@@ -15,6 +17,34 @@
 using namespace MotionTest;
 
 using AttachTest = MotionFixture;
+
+// One expected entry of a parent's list: the child and the spot it sits on.
+struct AttachLink {
+  GameObject* child;
+  i32 spot;
+};
+
+// Checks the parent's whole list in order, and for each entry what the child itself says about the
+// link. A link is kept on both sides, so looking at one of them would miss a side left behind.
+void ExpectChildren(GameObject* parent, const std::vector<AttachLink>& links, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(parent->GetAttachCount(), static_cast<i32>(links.size()));
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(parent->GetAttach(static_cast<i32>(i)), links[i].child) << "entry " << i;
+    EXPECT_EQ(links[i].child->GetParent(), parent) << "entry " << i;
+    EXPECT_EQ(links[i].child->GetAttachSpot(), links[i].spot) << "entry " << i;
+  }
+}
+
+// The child's side of a link that was undone.
+void ExpectDetached(GameObject* object, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(object->GetParent(), nullptr);
+  EXPECT_EQ(object->GetAttachSpot(), -1);
+}
+
+// Takes the handle by value, since Resolve clears a stale one in the variable it is given.
+bool IsLive(ZMB::Handle handle) { return ZMB::g_pHandleManager->Resolve(handle) != nullptr; }
 
 TEST_F(AttachTest, AttachingElsewhereDetachesFirst) {
   GameObject* p1 = Make("Base");
@@ -24,26 +54,69 @@
   GameObject* c = Make("Plain");
   // Both parents are of class Base, so the spot index found on p1 is also a Worker spot on p2.
   const i32 spot = FirstSpot(p1, "Worker");
-  for (GameObject* child : {a, b, c}) p1->Attach(child, spot);
-  ASSERT_EQ(p1->GetAttachCount(), 3);
+  // b sits on the second Worker spot, so that spots mixed up between neighbours would show.
+  p1->Attach(a, spot);
+  p1->Attach(b, spot + 1);
+  p1->Attach(c, spot);
+  ExpectChildren(p1, {{a, spot}, {b, spot + 1}, {c, spot}}, "in the order of attaching");
   // Attaching to p2 takes `a` out of p1's list [a, b, c]. The last entry moves into the freed slot
   // 0, which leaves [c, b], so an index into the list can't be relied on across a detach.
   p2->Attach(a, spot);
-  EXPECT_EQ(a->GetParent(), p2);
-  ASSERT_EQ(p1->GetAttachCount(), 2);
-  EXPECT_EQ(p1->GetAttach(0), c) << "the old list's last child takes the freed place";
-  EXPECT_EQ(p1->GetAttach(1), b);
+  ExpectChildren(p2, {{a, spot}}, "the new parent's list");
+  ExpectChildren(p1, {{c, spot}, {b, spot + 1}}, "the old list's last child takes the freed place");
   EXPECT_EQ(p1->Detach(a), nullptr) << "not attached there";
   EXPECT_EQ(a->DetachFromParent(), a);
-  EXPECT_EQ(a->GetParent(), nullptr);
-  EXPECT_EQ(a->GetAttachSpot(), -1);
+  ExpectDetached(a, "taken off p2");
+  ExpectChildren(p2, {}, "p2's one child has left");
 
   GameObject* plain = Make("Plain");
   plain->Attach(b, 0);
-  EXPECT_EQ(b->GetParent(), p1) << "a parent without an entity is ignored";
+  ExpectChildren(p1, {{c, spot}, {b, spot + 1}}, "a parent without an entity is ignored");
+  ExpectChildren(plain, {}, "a parent without an entity takes no child");
   // b and c are still attached to p1 and go with it. Listing them here as well would destroy them
   // twice.
   for (GameObject* o : {p1, p2, a, plain}) o->Destroy(1);
+}
+
+TEST_F(AttachTest, DetachingFromEachPlaceKeepsTheOtherLinks) {
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    GameObject* p = Make("Base");
+    const i32 spot = FirstSpot(p, "Worker");
+    std::vector<AttachLink> links = {{Make("Plain"), spot}, {Make("Plain"), spot + 1}, {Make("Plain"), spot}};
+    for (const AttachLink& entry : links) p->Attach(entry.child, entry.spot);
+    ExpectChildren(p, links, "before the detach");
+    GameObject* gone = links[place].child;
+    EXPECT_EQ(gone->DetachFromParent(), gone);
+    // [a, b, c] becomes [c, b], [a, c] or [a, b]: the last entry fills the freed place, and when it
+    // is the last one that goes, the others stay as they are.
+    links[place] = links.back();
+    links.pop_back();
+    ExpectChildren(p, links, "after the detach");
+    ExpectDetached(gone, "after the detach");
+    p->Destroy(1);
+    gone->Destroy(1);
+  }
+}
+
+TEST_F(AttachTest, AReleasedChildStaysBehindAndCanReturn) {
+  GameObject* p = Make("Base");
+  p->SetPosInstant(Point(1000, 1000, 0));
+  GameObject* released = Make("Plain");
+  GameObject* kept = Make("Plain");
+  const i32 spot = FirstSpot(p, "Worker");
+  p->Attach(released, spot);
+  p->Attach(kept, spot);
+  released->DetachFromParent();
+  const Point at = released->GetPos();
+  p->SetPos(Point(3000, 1000, 0), 0, 1000);
+  EXPECT_EQ(released->GetPos(), at) << "no longer moved with the parent";
+  // The sibling shows that the move did reach the children: 3000 plus the spot's offset of 50.
+  EXPECT_NEAR(kept->GetPos().x, 3050, 1);
+  // A child that returns is a new entry at the end of the list, on the spot given now.
+  p->Attach(released, spot + 1);
+  ExpectChildren(p, {{kept, spot}, {released, spot + 1}}, "returned to another spot");
+  p->Destroy(1);
 }
 
 TEST_F(AttachTest, ParentAtTheInvalidPositionLeavesTheChild) {
@@ -55,7 +128,7 @@
   // parent makes the link but skips the placement, so the child keeps (7, 8, 9) and isn't moved to
   // an offset from an invalid point.
   p->Attach(child, FirstSpot(p, "Worker"));
-  EXPECT_EQ(child->GetParent(), p);
+  ExpectChildren(p, {{child, FirstSpot(p, "Worker")}}, "linked without a placement");
   EXPECT_EQ(child->GetPos(), Point(7, 8, 9));
   p->Destroy(1);
 }
@@ -128,6 +201,9 @@
   EXPECT_NEAR(grandchild->GetPos().x, 3000 - 25, 2);
   // The cache: what the refresh gives equals what the placement stored.
   EXPECT_EQ(child->GetVisualAngle(5000), child->GetOrientation().angle);
+  // Placing the subtree anew moves the objects and leaves the links between them alone.
+  ExpectChildren(p, {{child, spot}}, "after the root's move");
+  ExpectChildren(child, {{grandchild, spot}}, "after the root's move");
   p->Destroy(1);
 }
 
@@ -165,6 +241,9 @@
   // The entity has no spot 1999. The child is attached all the same, with no offset, no extra turn
   // and a spot scale of 100, so it takes the parent's position and its 40 degrees.
   p->Attach(child, 1999);
+  ASSERT_EQ(p->GetAttachCount(), 1);
+  EXPECT_EQ(p->GetAttach(0), child);
+  EXPECT_EQ(child->GetParent(), p);
   EXPECT_EQ(child->GetPos(), Point(500, 500, 0));
   EXPECT_EQ(child->GetVisualAngleDeg(0), 40);
   EXPECT_EQ(child->GetWorldScale(), 100);
@@ -186,7 +265,10 @@
   EXPECT_EQ(child->GetVisualAngle(50), p->GetVisualAngle(50));
   // Detaching has to clear the bone mark along with the link. The child no longer goes with the
   // parent afterwards, so it needs its own Destroy.
+  ExpectChildren(p, {{child, FirstSpot(p, "Flag")}}, "on the bone spot");
   child->DetachFromParent();
+  ExpectDetached(child, "taken off the bone spot");
+  ExpectChildren(p, {}, "taken off the bone spot");
   EXPECT_EQ(child->GetFlags() & ZMB::gofBoneAttach, 0u);
   child->Destroy(1);
   p->Destroy(1);
@@ -279,6 +361,9 @@
   // The flag climbs from the new child through p to root and then comes down again to `child`,
   // which was attached before the flag arrived.
   p->Attach(ar, FirstSpot(p, "Worker"));
+  // All three are of class Base or hang on one, so the index of the first Worker spot is the same.
+  ExpectChildren(root, {{p, FirstSpot(root, "Worker")}}, "the tree's upper level");
+  ExpectChildren(p, {{child, FirstSpot(p, "Worker")}, {ar, FirstSpot(p, "Worker")}}, "the tree's lower level");
   EXPECT_NE(root->GetFlags() & ZMB::gofAlwaysRenderable, 0u);
   EXPECT_NE(child->GetFlags() & ZMB::gofAlwaysRenderable, 0u);
   root->Destroy(1);
@@ -299,11 +384,102 @@
   EXPECT_EQ(ZMB::g_pHandleManager->Resolve(h2), nullptr);
 }
 
+TEST_F(AttachTest, DestroyingTheRootTakesTheChainButNotAReleasedChild) {
+  GameObject* root = Make("Base");
+  GameObject* child = Make("Base");
+  GameObject* grandchild = Make("Plain");
+  GameObject* released = Make("Plain");
+  const i32 spot = FirstSpot(root, "Worker");
+  root->Attach(released, spot);
+  root->Attach(child, spot + 1);
+  child->Attach(grandchild, spot);
+  released->DetachFromParent();
+  const ZMB::Handle hroot = root->GetHandle();
+  const ZMB::Handle hchild = child->GetHandle();
+  const ZMB::Handle hgrandchild = grandchild->GetHandle();
+  const ZMB::Handle hreleased = released->GetHandle();
+  root->Destroy(1);
+  EXPECT_FALSE(IsLive(hroot));
+  EXPECT_FALSE(IsLive(hchild));
+  EXPECT_FALSE(IsLive(hgrandchild)) << "two levels below the root";
+  ASSERT_TRUE(IsLive(hreleased)) << "detached before the root went";
+  ExpectDetached(released, "after the former parent went");
+  released->Destroy(1);
+}
+
+TEST_F(AttachTest, MovingASubtreeKeepsItsInnerLinks) {
+  GameObject* p1 = Make("Base");
+  GameObject* p2 = Make("Base");
+  GameObject* child = Make("Base");
+  GameObject* grandchild = Make("Plain");
+  GameObject* sibling = Make("Plain");
+  const i32 spot = FirstSpot(p1, "Worker");
+  p1->Attach(child, spot);
+  p1->Attach(sibling, spot);
+  child->Attach(grandchild, spot);
+  // Only the link above `child` changes, and with it the spot `child` reports.
+  p2->Attach(child, spot + 1);
+  ExpectChildren(p1, {{sibling, spot}}, "the old parent");
+  ExpectChildren(p2, {{child, spot + 1}}, "the new parent");
+  ExpectChildren(child, {{grandchild, spot}}, "inside the moved subtree");
+  const ZMB::Handle hchild = child->GetHandle();
+  const ZMB::Handle hgrandchild = grandchild->GetHandle();
+  // The subtree belongs to p2 now. An entry left behind in p1's list would take it down here.
+  p1->Destroy(1);
+  ASSERT_TRUE(IsLive(hchild));
+  ASSERT_TRUE(IsLive(hgrandchild));
+  ExpectChildren(p2, {{child, spot + 1}}, "after the old parent went");
+  p2->Destroy(1);
+  EXPECT_FALSE(IsLive(hchild));
+  EXPECT_FALSE(IsLive(hgrandchild));
+}
+
 }  // namespace
 
 namespace {
 
 using namespace MotionTest;
+
+// Writes the tree under `root`, destroys it and reads it back; null when no game object was read.
+// Destroying the root takes its children too, and the table is then made anew so that the objects
+// read back can claim the slots named in their records.
+GameObject* SaveAndReadBack(GameObject* root) {
+  const ZMBTest::Bytes bytes = ZMBTest::Write([&](QTK::IPersistStream* s) { s->ObjectRef(root); });
+  root->Destroy(1);
+  ZMB::HandleManager::Destroy();
+  ZMB::HandleManager::Create(64, 8);
+  GameObject* read = nullptr;
+  ZMBTest::Read(bytes, [&](QTK::IPersistStream* s) { read = dynamic_cast<GameObject*>(s->ObjectRef(nullptr)); });
+  return read;
+}
+
+TEST_F(MotionFixture, AThreeLevelTreeKeepsItsLinksThroughASave) {
+  GameObject* root = Make("Base");
+  GameObject* child = Make("Base");
+  GameObject* leaf = Make("Plain");
+  GameObject* grandchild = Make("Plain");
+  root->SetPosInstant(Point(100, 100, 0));
+  const i32 spot = FirstSpot(root, "Worker");
+  root->Attach(child, spot + 1);
+  root->Attach(leaf, spot);
+  child->Attach(grandchild, spot);
+  // The pointers die with the tree, while the handles name the same objects again after the read.
+  ZMB::Handle hchild = child->GetHandle();
+  ZMB::Handle hleaf = leaf->GetHandle();
+  ZMB::Handle hgrandchild = grandchild->GetHandle();
+  GameObject* read = SaveAndReadBack(root);
+  ASSERT_NE(read, nullptr);
+  GameObject* rchild = ZMB::g_pHandleManager->Resolve(hchild);
+  GameObject* rleaf = ZMB::g_pHandleManager->Resolve(hleaf);
+  GameObject* rgrandchild = ZMB::g_pHandleManager->Resolve(hgrandchild);
+  ASSERT_NE(rchild, nullptr);
+  ASSERT_NE(rleaf, nullptr);
+  ASSERT_NE(rgrandchild, nullptr);
+  EXPECT_EQ(read->GetParent(), nullptr);
+  ExpectChildren(read, {{rchild, spot + 1}, {rleaf, spot}}, "the root read back");
+  ExpectChildren(rchild, {{rgrandchild, spot}}, "the level below, read back");
+  read->Destroy(1);
+}
 
 TEST_F(MotionFixture, AShapeshiftedChildKeepsItsSpotThroughASave) {
   GameObject* p = Make("Base");
@@ -314,14 +490,7 @@
   // survives the save.
   const i32 spot = FirstSpot(p, "Worker") + 1;
   p->Attach(child, spot);
-  const ZMBTest::Bytes bytes = ZMBTest::Write([&](QTK::IPersistStream* s) { s->ObjectRef(p); });
-  // This destroys the child too, and the table is then made anew so that the objects read back can
-  // claim the slots named in their records.
-  p->Destroy(1);
-  ZMB::HandleManager::Destroy();
-  ZMB::HandleManager::Create(64, 8);
-  GameObject* read = nullptr;
-  ZMBTest::Read(bytes, [&](QTK::IPersistStream* s) { read = dynamic_cast<GameObject*>(s->ObjectRef(nullptr)); });
+  GameObject* read = SaveAndReadBack(p);
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->GetAttachCount(), 1);
   GameObject* rc = read->GetAttach(0);
